A program that tests and benchmarks start with its output dropped leaves nothing to look at when it misbehaves: what it printed went to /dev/null. Let whoever runs them set PLUMWEAVE_TEST_OUTPUT_DIR to a folder where such output is kept, one file per process id. Each file should open with the command and its working folder and, if a TProgramGuard reaps the process, close with its exit status or signal. With the variable unset or empty, nothing changes. If the file cannot be opened, the output is dropped as today and the program still starts.

When outputFd is OUTPUT_DROPPED, the forked child reopens stdout and stderr on /dev/null, and it ends with 127 if either freopen fails. That is right for a quiet run, but it throws away the first thing I want when a run goes wrong. A program that prints an error and ends with status 3 leaves its caller with the 3 and no text. Both the job server benchmark and the material benchmark start their programs this way, so the loss is a practical one.

The obvious workaround is to change the call to OUTPUT_INHERITED and rebuild, then undo that afterwards. This mixes the program's text with the test report, and it mixes several programs with each other when more than one runs. A switch that needs no rebuild and separates the processes is more useful. An environment variable suits this, because it reaches every test and benchmark binary without a new parameter. The signatures and the meaning of OUTPUT_DROPPED for callers therefore stay as they are.

I name the variable PLUMWEAVE_TEST_OUTPUT_DIR and read it in one small helper, KeptOutputPath, which turns a pid into a file path. The pid is the natural key because both sides know it. The child gets it from getpid, and the guard holds the same number in Pid. No table of started programs is needed, and the guard does not have to learn how its process was started.

The hook in the child is one extra condition in the OUTPUT_DROPPED branch. KeepOutput runs first, and if it returns true, the freopen calls are skipped. If it returns false, the condition goes on to /dev/null exactly as now. It returns false when the variable is unset or empty, and also when the file cannot be opened. A diagnostic aid should not turn a working start into a 127, so an unwritable folder costs only the kept text.

The position of that branch matters for relative paths. It comes before chdir, so a value such as kept is resolved against the folder of the calling test, not against the program's cwd. The guard resolves the same path later in the parent process, so the two agree as long as the test itself does not change its folder in between. An absolute path avoids the question altogether, and it is what I would normally set.

KeepOutput creates the folder when it is missing and ignores a failure there, since the open that follows decides the outcome anyway. It opens the file with O_APPEND for two reasons. Process ids are reused, so a second run into the same folder must not wipe an earlier file. The parent also adds its last line through a descriptor of its own, and appending keeps that line from overwriting text when some grandchild still holds the file open.

Before connecting descriptors 1 and 2, KeepOutput writes a line with the program, its arguments and the working folder. Without it, a folder full of numbered files would be hard to match to the starts that made them. Each argument stands in single quotes, so an empty argument or one with blanks can still be recognised. The quoting is meant for reading, and an argument that contains a quote itself is not escaped.

The other half is how the program ended. TProgramGuard reaps in two places, the WNOHANG poll in Wait and the blocking waitpid in Stop, and both set Pid to -1 straight afterwards. NoteEnding has to be called before that assignment, while the pid is still known. Because Stop returns at once when Pid is not positive, a process reaped by Wait gets one closing line and not a second one from Stop.

NoteEnding opens the file without O_CREAT. A guarded process whose output went elsewhere normally has no file under its pid, so the open fails and no file appears. The exception is a stale file from an earlier run whose pid has come round again, which would gain a stray line; a fresh folder per run avoids that. If waitpid in Stop fails, status keeps its initial -1, which is neither a normal exit nor a death by signal, so nothing is written.

Take pid 4711, started with OUTPUT_DROPPED, which prints bad job to stderr and exits with 3 while a guard waits for it. Today the text goes to /dev/null, and Wait returns true with a status that decodes to 3. With the variable set to /tmp/kept, Wait returns the same, and /tmp/kept/4711.txt holds the started line, bad job, a blank line and then [ended] exit status 3. The blank line comes from the newline that NoteEnding writes first, which keeps the ending apart from output that stops in the middle of a line. A process that Stop ends with SIGKILL gets [ended] signal 9 with the signal's description instead.

Some limits remain. A program that is killed may lose whatever its stdio buffer for stdout still held, so the file can lack the last lines. A caller that reaps the pid itself, without a guard, gets the started line and the output but no ending. A benchmark also pays for real file writes while the variable is set, so its figures should not be compared with those of a normal run.

A test should set the variable to a temporary folder, start a small shell script with OUTPUT_DROPPED, wait for it through a guard, and check the started line, the printed text and the exit status in the file named after the pid. A second case should use Stop with SIGTERM and look for signal 15. A third should point the variable below a regular file, where no folder can be made, and check that the script still exits with its own status. The last should leave the variable unset and find the temporary folder empty.

@@ -5,10 +5,15 @@
  * nothing. CPU time and context switches are read from the text files under /proc,
  * RunAsOrdinaryUser runs a function in a forked child with dropped privileges, and CopyProgramInto
  * copies the built files into a folder.
+ *
+ * With PLUMWEAVE_TEST_OUTPUT_DIR set to a folder, the output of programs started with
+ * OUTPUT_DROPPED is kept there instead, in one file per process id: the command, what it printed,
+ * and how it ended when a TProgramGuard reaped it.
  */
 #include "ProcessSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -18,6 +23,61 @@
 #include <unistd.h>
 
 #include <filesystem>
+
+// Names the folder that keeps the output of programs started with OUTPUT_DROPPED.
+static const char* const KEPT_OUTPUT_VARIABLE = "PLUMWEAVE_TEST_OUTPUT_DIR";
+
+// The file that keeps the output of process `pid`; empty when the variable is unset or empty.
+static std::string KeptOutputPath(pid_t pid)
+{
+    const char* folder = getenv(KEPT_OUTPUT_VARIABLE);
+    if (!folder || !*folder)
+        return "";
+    return std::string(folder) + "/" + std::to_string(pid) + ".txt";
+}
+
+// Called in a forked child: sends its standard output and error to its kept file, after a line
+// with the command. False, with both left as they were, when no output is kept or the file cannot
+// be opened.
+static bool KeepOutput(const std::string& program, const std::vector<std::string>& args, const std::string& cwd)
+{
+    const std::string path = KeptOutputPath(getpid());
+    if (path.empty())
+        return false;
+    // A folder that cannot be made shows in the open below.
+    std::error_code failed;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+    // Appending keeps the file of an earlier process with the same id, and lets NoteEnding add its
+    // line while a grandchild still writes.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0)
+        return false;
+    std::string command = "'" + program + "'";
+    for (const std::string& a : args)
+        command += " '" + a + "'";
+    dprintf(fd, "[started] %s in '%s'\n", command.c_str(), cwd.c_str());
+    dup2(fd, 1);
+    dup2(fd, 2);
+    if (fd > 2)
+        close(fd);
+    return true;
+}
+
+// Adds how the reaped process `pid` ended to its kept file. Without O_CREAT, a process whose
+// output was not kept gets no file.
+static void NoteEnding(pid_t pid, int status)
+{
+    const std::string path = KeptOutputPath(pid);
+    const int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The leading newline ends a last line that the program left open.
+    if (WIFEXITED(status))
+        dprintf(fd, "\n[ended] exit status %d\n", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        dprintf(fd, "\n[ended] signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    close(fd);
+}
 
 std::string RunCapture(const std::string& cmd, int* status)
 {
@@ -103,7 +163,8 @@
         dup2(outputFd, 2);
         close(outputFd);
     }
-    else if (outputFd == OUTPUT_DROPPED &&
+    // KeepOutput comes before the chdir, so a relative folder is meant from the caller's.
+    else if (outputFd == OUTPUT_DROPPED && !KeepOutput(program, args, cwd) &&
              (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)))
         _exit(127);
     if (chdir(cwd.c_str()) != 0)
@@ -130,6 +191,7 @@
     {
         if (waitpid(Pid, &status, WNOHANG) == Pid)
         {
+            NoteEnding(Pid, status);
             Pid = -1;
             return true;
         }
@@ -167,6 +229,7 @@
     int status = -1;
     // This wait blocks until the killed program ends, and reaping it leaves no zombie.
     waitpid(Pid, &status, 0);
+    NoteEnding(Pid, status);
     Pid = -1;
     return status;
 }
